The time coding tests check the start and stop columns only for receivers set to a fixed offset such as "+01:00". A receiver whose clock follows a rule with summer time is not checked, although the columns are most likely to go wrong on the nights its clock changes. Please pin the column values in winter and summer time, at both changes, through the repeated autumn hour and at the upper 32-bit limit. Also pin that a programme running across a change keeps its UTC start time and its elapsed duration in the record.

The table for the column seconds names its clocks as offset texts: "+01:00", "-05:30", "+00:00", "-01:00" and the empty text. For these, the column is the instant plus a constant. The instant 1710273600 gives 1710277200 at "+01:00" and 1710253800 at "-05:30", and the remaining question is whether the sum fits in 32 bits. That part is well pinned, including the case where `INT32_MAX - 3600` lands exactly on the limit.

A receiver clock can also be a rule with summer time, and then the offset depends on the instant. `columnSecondsAt` takes a `TimeZone`, which holds either an offset text or rules, and the event writer builds its startTime and stopTime columns from whichever clock is configured. If the rule side broke, for example by using the winter offset all year, the rows in this table would still pass.

The autumn change is the delicate part. A plain wall clock reads 02:00 to 03:00 twice that night, so two instants an hour apart would share a column value. The contract of `wallClockSeconds` avoids this: the two hours around the change are laid over that one hour of readings at half speed. The result never goes back, and instants two or more seconds apart never read alike. This is unusual enough that someone could tidy it into a plain offset by mistake, so it deserves exact values.

I want a clock whose expected values can be worked out by hand, so I take the Central European rule "CET-1CEST,M3.5.0,M10.5.0/3" and its two changes in 2024. The spring change is at 1711846800, which is 01:00 UTC on 31 March, and the autumn change is at 1729990800, which is 01:00 UTC on 27 October. Naming these two instants as constants lets each case say how far it lies from a change, which is easier to check than a column of ten-digit numbers.

I prefer the rule text to a name from the zone database. `parseTimeZone` refuses a name when the database is missing or unreadable, so a test with a named zone would depend on the machine it runs on. The rule carries its own change dates. The small helper that reads it expects the parse to succeed, so a refused rule shows up as its own failure and not merely as wrong columns later.

I keep the fixed-offset table as it is and give the summer time clock a table of its own. Feeding both kinds through one parser would change how the existing rows build their zones, and those rows should go on testing what they test today. I do add one row there: "+01:00" at the autumn change must give the instant plus 3600. This pins that the half-speed stretch belongs to zones with rules and does not leak into fixed offsets.

In the new table I store how far the clock is ahead of the instant, because that is the quantity that changes. One second before the spring change it is 3600, so the clock reads 01:59:59. At the change itself it is 7200, and the clock reads 03:00:00. Today no row asks for either value. With the new cases, an implementation that switched one second early or late would fail and print the instant at which it did.

For the autumn night, the clock is 7200 ahead up to one hour before the change and 3600 ahead from one hour after it. Between these two points the reading advances half a second for each second. At 1729990800 exactly, 3600 seconds of the stretch have passed and the reading has advanced 1800, so the clock is 5400 ahead and the column is 1729996200, which reads 02:30. A plain winter offset would give 1729994400 at that same instant, so the case tells the two apart. The quarter points give 6300 and 4500.

All the exact cases inside the stretch lie an even number of seconds from its start. After an odd number of seconds the half has to be rounded, and the contract does not say in which direction. I do not want to pin a choice that nobody promised. Odd instants are covered by the ordering check instead, which holds for either rounding.

That ordering check walks every second from two hours before the autumn change to two hours after it. Each column must be no greater than the next second's and strictly less than the one two seconds later. The strict part follows from the two promises together: the result never goes back, and instants two seconds apart never read alike. I use `ASSERT_LE` and `ASSERT_LT` here, because a broken night would otherwise print thousands of failures where the first one is enough.

The 32-bit limit matters for this clock too. 19 January 2038 falls in winter time, so `INT32_MAX - 3600` must give `INT32_MAX` and `INT32_MAX - 3599` must be refused, just as for "+01:00". An implementation that tested the instant for fit, and not the reading, would accept the second one. On refusal I check only the return value, since the header gives the column no meaning in that case.

The record side must stay free of the clock altogether. `toDvbTime` and `durationBcd` take instants only, so their tables gain cases at and across the two changes: 1711846800 gives "EB F0 01 00 00", and two hours around the autumn change give "02 00 00". A programme test then joins both sides. From 23:30 UTC to 02:30 UTC the duration is "03 00 00" on both nights, while the columns lie four hours apart in spring and two in autumn. That difference is correct, and writing it down should stop anyone from deriving the duration from the columns.

The test now calls `parseTimeZone` itself, so it includes `epgdb/time_zone.h` directly and does not lean on another header to bring it in. The description at the top of the file and the comment above the fixed-offset table also need to mention the second kind of clock. All the expected values follow from the documented contracts, so I expect these cases to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes the time coding writes. It covers the five-byte DVB start time, the three-byte
  * BCD duration, one-byte BCD values, and whether an instant's receiver-clock seconds fit a signed
- * 32-bit column. The helpers turn the fixed-size outputs into hex text, so each case compares
+ * 32-bit column, for clocks at a fixed offset and for one that changes to summer time and back.
+ * The helpers turn the fixed-size outputs into hex text, so each case compares
  * readable strings and a failure shows every byte. The cases deliberately include values past each
  * field's range, so the wrap-around and non-BCD results stay fixed as well as the normal ones.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <string>
 
+#include "epgdb/time_zone.h"
 #include "test_support.h"
 
 namespace {
@@ -30,6 +32,25 @@
   return hexBytes(bytes, sizeof(bytes));
 }
 
+// Central European time as a rule, and the two instants of 2024 at which its clock changes.
+constexpr char kSummerTimeRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr Instant kSpringChange = 1711846800;  // 2024-03-31 01:00 UTC: 02:00 becomes 03:00
+constexpr Instant kAutumnChange = 1729990800;  // 2024-10-27 01:00 UTC: 03:00 becomes 02:00
+
+// A receiver clock with summer time. It is read from a rule, which needs no zone database.
+TimeZone summerTimeClock() {
+  TimeZone clock;
+  EXPECT_TRUE(parseTimeZone(kSummerTimeRule, &clock));
+  return clock;
+}
+
+// The column at an instant whose clock fits it; a refusal fails the calling test.
+long columnOf(const TimeZone& clock, Instant instant) {
+  long column = 0;
+  EXPECT_TRUE(columnSecondsAt(clock, instant, &column)) << instant;
+  return column;
+}
+
 TEST(TimeCoding, DvbTime) {
   struct Case {
     Instant instant;
@@ -39,6 +60,9 @@
       {1167609600, "D3 55 00 00 00"},  // 2007-01-01, January: MJD 54101
       {1199145599, "D4 C1 23 59 59"},  // 2007-12-31 23:59:59
       {1204286400, "D4 FD 12 00 00"},  // 2008-02-29 12:00
+      // The record is in UTC, so a change of the receiver's clock leaves no trace in it.
+      {kSpringChange, "EB F0 01 00 00"},  // MJD 60400
+      {kAutumnChange, "EC C2 01 00 00"},  // MJD 60610
       {-1, "9E 8A 23 59 59"},          // 1969-12-31 23:59:59, MJD 40586
       {-2203891200, "3A E7 00 00 00"},  // 1900-03-01, MJD 15079
       // The date field holds 16 bits and wraps after 22 April 2038.
@@ -60,6 +84,9 @@
       {t, t, "00 00 00"},
       {t, t + 1, "00 00 01"},
       {t, t + 99 * 3600 + 59 * 60 + 59, "99 59 59"},
+      // The time that elapses, also while a receiver's clock is changed.
+      {kSpringChange - 1800, kSpringChange + 1800, "01 00 00"},
+      {kAutumnChange - 3600, kAutumnChange + 3600, "02 00 00"},
       // Beyond the 0 to 99 hours range the bytes are not BCD.
       {t, t - 90, "00 95 66"},
       {t, t + 100 * 3600, "A0 00 00"},
@@ -71,7 +98,8 @@
 }
 
 // The columns hold the receiver's clock in signed 32 bits: an instant whose
-// clock falls outside them has no column value.
+// clock falls outside them has no column value. The clocks here are fixed
+// offsets; the tests after this one take a clock with summer time.
 TEST(TimeCoding, ColumnSecondsWithinTheirRange) {
   struct Case {
     const char* clock;
@@ -82,6 +110,7 @@
       {"+01:00", 1710273600, true, 1710277200},
       {"-05:30", 1710273600, true, 1710253800},
       {"", 1710273600, true, 1710273600},
+      {"+01:00", kAutumnChange, true, kAutumnChange + 3600},  // a fixed offset never changes
       {"+00:00", -1, true, -1},  // a valid column value, one second before 1970
       {"+00:00", INT32_MAX, true, INT32_MAX},
       {"+01:00", INT32_MAX - 3600, true, INT32_MAX},
@@ -105,6 +134,63 @@
   }
 }
 
+// A clock with summer time is ahead by the offset in force at each instant. Around the autumn
+// change two hours are laid over the one hour of readings that would otherwise come twice.
+TEST(TimeCoding, ColumnSecondsFollowSummerTime) {
+  const TimeZone clock = summerTimeClock();
+  struct Case {
+    Instant instant;
+    long ahead;  // the clock's reading minus the instant
+  } cases[] = {
+      {1710273600, 3600},            // 2024-03-12 20:00 UTC, winter time
+      {kSpringChange - 1, 3600},     // reads 01:59:59
+      {kSpringChange, 7200},         // reads 03:00:00
+      {kAutumnChange - 3600, 7200},  // reads 02:00:00; half speed from here
+      {kAutumnChange - 1800, 6300},  // reads 02:15:00
+      {kAutumnChange, 5400},         // reads 02:30:00
+      {kAutumnChange + 1800, 4500},  // reads 02:45:00
+      {kAutumnChange + 3600, 3600},  // reads 03:00:00; plain winter time again
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.instant + c.ahead, columnOf(clock, c.instant)) << c.instant;
+  }
+  // The 32-bit limit is reached in January, in winter time.
+  EXPECT_EQ(INT32_MAX, columnOf(clock, INT32_MAX - 3600));
+  long column = 0;
+  EXPECT_FALSE(columnSecondsAt(clock, INT32_MAX - 3599, &column));
+}
+
+// Asserted rather than expected, so that a broken night stops at its first wrong second.
+TEST(TimeCoding, ColumnSecondsNeverGoBackInAutumn) {
+  const TimeZone clock = summerTimeClock();
+  for (Instant i = kAutumnChange - 2 * 3600; i < kAutumnChange + 2 * 3600; ++i) {
+    const long column = columnOf(clock, i);
+    ASSERT_LE(column, columnOf(clock, i + 1)) << i;
+    ASSERT_LT(column, columnOf(clock, i + 2)) << i;
+  }
+}
+
+// A programme from 23:30 to 02:30 UTC lasts three hours on either night, whatever lies between
+// the readings in its two columns.
+TEST(TimeCoding, ProgrammeAcrossAClockChange) {
+  const TimeZone clock = summerTimeClock();
+  struct Case {
+    Instant change;
+    const char* dvbTime;
+    long columnSpan;
+  } cases[] = {
+      {kSpringChange, "EB EF 23 30 00", 4 * 3600},  // 00:30 to 04:30 on the clock
+      {kAutumnChange, "EC C1 23 30 00", 2 * 3600},  // 01:30 to 03:30 on the clock
+  };
+  for (const Case& c : cases) {
+    const Instant start = c.change - 5400;
+    const Instant stop = c.change + 5400;
+    EXPECT_EQ(c.dvbTime, dvbTimeOf(start)) << c.change;
+    EXPECT_EQ("03 00 00", durationOf(start, stop)) << c.change;
+    EXPECT_EQ(c.columnSpan, columnOf(clock, stop) - columnOf(clock, start)) << c.change;
+  }
+}
+
 TEST(TimeCoding, Bcd) {
   struct Case {
     long value;
